The creator's end of an nng pair allocates a new message for each `Send` and frees each message that `Receive` takes in. In a round trip it therefore frees a message and then allocates one of the same size, and stopping the actor afterwards allocates yet another. Allocator work thus ends up in the nng figures. An end that sends and receives in turn should stop allocating messages after its first one, and a stop that follows a reply should need none. Payloads must still be written and checked in full. It is acceptable for an end to hold one message's memory until it closes.

`NngEnd::Send` calls `nng_msg_alloc` with the payload's size every time, copies the payload into the body and passes the message to `nng_sendmsg`. `NngEnd::Receive` does the opposite: it takes a message from `nng_recvmsg`, shows the body to the checker and calls `nng_msg_free`. Each function is reasonable alone. Together, on one end in a round trip, they free a message and then immediately ask for another of the same size.

The scenarios do use an end in that way. They call `Send` and then `Receive` on the same `End`, for instance on `actors.back()->end()`, while the function on the other thread loops on `Echo`. By its contract `Echo` receives a message and sends it back, so the echoing side probably needs no allocation of its own. The allocate and free pair on the creator's side is then the cost that this file can remove.

Ownership makes the removal simple. After a successful `nng_recvmsg` the message belongs to the caller, who may change its body and send it again. `Receive` is therefore holding exactly what the next `Send` wants at the moment when it frees it. I want the end to keep that message and let the next `Send` fill it.

I put this into a small class, `SpareMessage`, as a member of `NngEnd`. `Take` returns the kept message, or allocates one when there is none. `Keep` accepts a message that the caller has finished with. A bare pointer in `NngEnd` would also work, but then both sending functions would repeat the empty case and the length check, and the end's destructor would have to remember the free. With the class, `Send` and `Receive` stay about as short as they are now.

One message is enough. An end that sends and receives in turn never has more than one finished message to reuse. If an end sends four messages and then receives four, only one of the next four sends finds a spare and the other three allocate as they do today. A deeper store would help that pattern, but every end would then hold more memory, and `Result` has a field for the memory of one actor. I prefer to keep that effect small.

I also considered a store shared between the two ends of an actor, so that a receiver could hand messages back to a sender that only sends. That would need a lock or a queue between two threads, and it would be a second channel beside nng in a program that is meant to measure nng. An `End` is used by one thread according to its contract, so a spare owned by the end needs no synchronisation at all.

A tempting further step is to skip the copy, because an echoed body already contains the fixed pattern and only the stamp differs. I reject that. `Send` is supposed to make a message with the payload's frames, and the checker sums all 8-byte words to catch damage. If the sender trusted the old bytes, a damaged body could go round again, and the benchmark would no longer measure the same work. `Send` therefore still copies all of `payload.all()`, and the comment on `Take` says that the bytes may be left over from an earlier message.

Length needs one check. `Take` compares `nng_msg_len` with the requested size and calls `nng_msg_realloc` only when they differ. A payload takes its size from its shape, so I expect equal lengths in the hot loop and mark the other branch `[[unlikely]]`. If a 32-byte spare meets a 64-byte payload, the body is resized to 64 bytes and then fully overwritten, so the receiver sees the right length and content. A failure of the resize goes through `MustNng`, like the other nng errors.

Take 1000 round trips with the shape of 1 frame of 32 bytes. Today the creator's end calls `nng_msg_alloc` 1000 times in `Send` and `nng_msg_free` 1000 times in `Receive`. Afterwards the first `Send` finds no spare and allocates 32 bytes, and the first `Receive` keeps the reply. The other 999 sends take that spare, find its length is already 32 and only copy. One allocation remains out of 1000, and no message is freed inside the loop.

The stop message belongs to the same path. `~NngActor` sends an empty message through the static `SendEmpty`, which allocates one of size 0 even when the end has just freed a reply. If I move `SendEmpty` into `NngEnd`, it can use the spare too. In the example, the kept 32-byte message is resized to 0 and sent as the stop, so the receiver still sees an empty body. The actor's ready message uses the same function. Its end is new at that point and has no spare, so it allocates one message of size 0 exactly as now.

An end that only receives must not get worse. Given three messages, `Receive` frees three today. Afterwards the first is kept, `Keep` frees the second and the third because the place is taken, and the first is freed when the end is destroyed. The extra cost per message is one test of a pointer. An end that only sends finds no spare and allocates each time, as it does now, so I expect no gain for one-way traffic.

The visible side effect is memory. An end that has received through `Receive` may hold one message, at the size of its body, until it sends again or is destroyed. For large payloads across many actors this could show up in a memory figure if the scenario exchanges messages before it measures, which still has to be checked. An end that has never called `Receive` holds only one extra null pointer. I think that is a fair price, and it is bounded at one message per end.

Lifetimes work out without special care. `Receive` passes the body to `checker.Frame` before it gives the message to `Keep`, so the checker never reads a message that has been freed. It then returns `checker.EndMessage()`, as it does now. `~NngEnd` closes the socket first, and the member's destructor then frees the spare, which no longer depends on the socket. `SpareMessage` is not copyable, so two owners cannot free the same message.

A test should run round trips through one end with a fresh stamp on each message and let the `Checker` confirm the order, the size and the sum, because a stale body would fail there. It should then destroy the actor straight after a reply, which covers the shrink to an empty stop message, and also destroy one that never exchanged anything, which covers the stop without a spare. A run that sends a smaller payload and then a larger one on the same end, each checked with its own shape, would pin down the resize. A leak checker over these cases would show that the last spare is released.

@@ -2,6 +2,10 @@
 //
 // nng queues nothing by default; the queues here let a sender run ahead of its
 // receiver, as in the other systems.
+//
+// A received message belongs to its receiver, which may fill it again and send it. Each end
+// keeps one for that purpose, so that the figures of a round trip show the transport and not
+// the allocation of messages.
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 #include <nng/protocol/pipeline0/pull.h>
@@ -33,6 +37,50 @@
   }
 }
 
+// Keeps one message that an end has received for the next one that the same end sends. An end
+// that sends and receives in turn thus allocates only its first message. Like the end, it is used
+// by one thread and needs no lock.
+class SpareMessage {
+ public:
+  SpareMessage() = default;
+  SpareMessage(const SpareMessage&) = delete;
+  SpareMessage& operator=(const SpareMessage&) = delete;
+  ~SpareMessage() {
+    if (msg_ != nullptr) {
+      nng_msg_free(msg_);
+    }
+  }
+
+  // Gives the caller a message to own, with a body of `size` bytes. The bytes may be left from an
+  // earlier message, so the caller must write all of them.
+  nng_msg* Take(std::size_t size) {
+    nng_msg* msg = msg_;
+    msg_ = nullptr;
+    if (msg == nullptr) {
+      MustNng(nng_msg_alloc(&msg, size), "nng_msg_alloc");
+      return msg;
+    }
+    // Payloads of one shape have one size, so the hot path has nothing to resize.
+    if (nng_msg_len(msg) != size) [[unlikely]] {
+      MustNng(nng_msg_realloc(msg, size), "nng_msg_realloc");
+    }
+    return msg;
+  }
+
+  // Takes over a message that the caller has finished with. Only one is kept, so an end that
+  // just receives frees the others at once and its memory does not grow.
+  void Keep(nng_msg* msg) {
+    if (msg_ != nullptr) {
+      nng_msg_free(msg);
+      return;
+    }
+    msg_ = msg;
+  }
+
+ private:
+  nng_msg* msg_ = nullptr;
+};
+
 class NngEnd : public End {
  public:
   explicit NngEnd(nng_socket socket) : socket_(socket) {}
@@ -41,9 +89,10 @@
   nng_socket socket() const { return socket_; }
 
   void Send(const Payload& payload) override {
-    nng_msg* msg = nullptr;
     // The whole payload goes as one body. Supports admits only one frame, so all() is that frame.
-    MustNng(nng_msg_alloc(&msg, payload.all().size()), "nng_msg_alloc");
+    nng_msg* msg = spare_.Take(payload.all().size());
+    // All of it is copied even into a used message, which may hold the same pattern already:
+    // making the message is part of what is measured, and the checker must see fresh bytes.
     std::memcpy(nng_msg_body(msg), payload.all().data(), payload.all().size());
     MustNng(nng_sendmsg(socket_, msg, 0), "nng_sendmsg");
   }
@@ -53,7 +102,8 @@
     MustNng(nng_recvmsg(socket_, &msg, 0), "nng_recvmsg");
     // The whole body is given as a single frame, and the checker then verifies its size.
     checker.Frame({static_cast<unsigned char*>(nng_msg_body(msg)), nng_msg_len(msg)});
-    nng_msg_free(msg);
+    // The checker has read the body by now, so the next Send may overwrite it.
+    spare_.Keep(msg);
     return checker.EndMessage();
   }
 
@@ -73,8 +123,16 @@
     return true;
   }
 
+  // Sends a message with an empty body, the signal between an actor and its creator. It uses the
+  // spare as well, so a stop that follows a reply allocates no message.
+  void SendEmpty() {
+    nng_msg* msg = spare_.Take(0);
+    MustNng(nng_sendmsg(socket_, msg, 0), "nng_sendmsg");
+  }
+
  private:
   nng_socket socket_;
+  SpareMessage spare_;  // filled by Receive, emptied by Send and SendEmpty
 };
 
 nng_socket OpenPair() {
@@ -104,7 +162,7 @@
     thread_ = std::thread([this, url, &function] {
       NngEnd end(OpenPair());
       MustNng(nng_dial(end.socket(), url.c_str(), nullptr, 0), "nng_dial");
-      SendEmpty(end.socket());
+      end.SendEmpty();
       function(end);
       finish_.get_future().wait();
     });
@@ -117,7 +175,7 @@
   ~NngActor() override {
     // The empty message makes the function's next Echo return false. The promise then lets the
     // thread close its socket, and join waits for that before end_ is closed as a member.
-    SendEmpty(end_.socket());
+    end_.SendEmpty();
     finish_.set_value();
     thread_.join();
   }
@@ -125,12 +183,6 @@
   End& end() override { return end_; }
 
  private:
-  static void SendEmpty(nng_socket socket) {
-    nng_msg* msg = nullptr;
-    MustNng(nng_msg_alloc(&msg, 0), "nng_msg_alloc");
-    MustNng(nng_sendmsg(socket, msg, 0), "nng_sendmsg");
-  }
-
   NngEnd end_;
   std::promise<void> finish_;  // until then the actor's socket stays open
   std::thread thread_;
